The tests call only the single-pixel bilinear mix in PixelRuns.h directly. The kernels that blend a run, reduce rows and enlarge rows are reached at best through DrawTo, at the few sizes chosen there. An error at one run length, or a rounding slip in an intermediate 16-bit row, could go unnoticed or be hard to locate. Please check these kernels directly against the documented per-pixel formulas, over a range of lengths and with the extreme weights 0 and 256. Keep the existing checks exactly as strict, and state each expected formula once.

PixelRuns.h declares a family of row functions with exact arithmetic contracts: CombineRun, VerticalMix, HorizontalMix, HorizontalRow, VerticalRow and BilinearRow. The test code calls detail::Bilinear directly and compares it with a per-channel formula. The row versions promise the same integers, but the tests reach them only as far as DrawTo happens to use them. That leaves the documented contracts of the row functions mostly unchecked on their own terms.

Going through DrawTo has two costs. First, the tested sizes are whatever the picture cases produce, so a kernel that handles long blocks well but mistreats a short remainder may never meet the bad length. Second, DrawTo decides which kernel serves which ratio, so a wrong pixel does not say which function computed it. The enlarging pair HorizontalRow and VerticalRow stands out, because the formula test that goes through DrawTo is about reductions.

I therefore want to call the kernels directly and compare them with the header's formulas. The alternative is to add more rectangles to the DrawTo cases. That would also test the mapping from destination to source, which is useful, but it would still hide the intermediate 16-bit rows and leave the choice of kernel to DrawTo. Direct calls fix the length, the taps and the weights, so each failure names one function and one input.

The expected values come first. The bilinear rule is written out twice at present, once over the array q and once over pixels of s, and new tests would add further copies. I move it into WantBilinear, built on MixChannel, which mixes one channel of two pixels. Both existing tests then compare with WantBilinear. The arithmetic is unchanged: two horizontal sums, one vertical sum, 32768 added, and a single shift by 16.

The combine rule gets the same treatment. Two tests choose between BlendRegEx and MergeRegEx with the same conditional expression, and the direct CombineRun test needs it a third time. WantCombined holds that choice. It takes the same source, destination and master alpha, so the existing comparisons are exactly as strict as before.

For CombineRun I use runs of 1 to 40 pixels with dmBlend, both combine modes, and master alpha 255 and 200. The source starts at column 5 and the destination at column 3, so the two offsets differ. The whole destination row of 48 pixels is compared, not only the run. With a length of 5, destination columns 3 to 7 must follow the per-pixel rule, and column 8 must still hold its old noise.

I leave dmOpaque out of that test. The header ties CombineRun to BlendRegEx and MergeRegEx per pixel, which is a clear statement for blending. What opaque mode does with master alpha is less clear from the same sentence, and I do not want a test to settle that question by guessing.

The stretch kernels need taps. SpreadTaps places n positions evenly from the first to the last source pixel in 1/256 steps. It only has to produce valid input, not the mapping DrawTo uses, so integer arithmetic is enough. A PairTap must have its right neighbour inside the row. The last source pixel is therefore reached from the pixel before it with weight 256, which puts the upper end of the weight range into every row of two or more positions.

Take 13 source pixels spread over 14 positions. Position 1 gives 12 * 256 / 13, which is 236 after integer division, so it reads pixels 0 and 1 with weight 236. Position 13 gives 3072, which would be pixel 12 with no neighbour. The index is limited to 11, and the weight becomes 3072 - 2816 = 256. Pixel 12 is then read alone, without any access past the row.

The intermediate rows deserve their own comparison. Suppose a channel is 200 in one pixel and 100 in the next, with weight 236. The exact sum is 200 * 20 + 100 * 236 = 27600. If a kernel produced 27601 instead, the final pixel with vertical weight 0 would be 108 in both cases, because the last shift discards the difference. Comparing only pixels would miss that slip, so the outputs of VerticalMix and of the first HorizontalRow call are compared before any rounding.

For the reducing kernels I use two rows of 101 noise pixels and output widths from 1 to 40. That keeps the ratio above 2, which suits BilinearRow, described in the header as serving strong reductions. The same taps go to BilinearRow and, converted to channel offsets, to HorizontalMix. Both results are compared with WantBilinear, so the two orders of computation must agree with the formula and hence with each other.

For the enlarging kernels I use 13 source pixels and widths from 14 to 60. Two horizontally mixed rows are made once per width, and VerticalRow then combines them for each vertical weight. That is how the header describes their use, with destination rows sharing source rows. The second mixed row has no comparison of its own, but it passes through the same function with the same taps, and the final pixels depend on it.

The vertical weights are 0, 1, 127, 128, 255 and 256. The ends catch a weight that does not fit its lane or a shortcut that picks the wrong row, and the middle values catch a sign or bias error. A value such as 255 * 256 = 65280 fits 16 unsigned bits but not 16 signed ones, so large channel values are where a vector implementation is most likely to go wrong. Noise rows of this length probably contain enough of them.

VerticalMix works on bytes, so its test depends on memory order. Color32.h states that the bytes of a pixel are B, G, R, A on a little-endian machine, so byte k belongs to the channel at bit offset 8 * (k % 4). The comparison relies on that and says so in a comment. The noise seeds are fixed, so a failure repeats. The messages carry the length where it varies, the weight where there is one, and the index, which is enough to rebuild the failing call.

@@ -1,9 +1,12 @@
-// The row kernels behind drawing and transforming against the per-pixel rules.
+// The row kernels behind drawing and transforming against the per-pixel rules, reached through
+// DrawTo and called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gr/Bitmap32.h"
 #include "gr/Blend.h"
@@ -13,6 +16,48 @@
 using namespace gr;
 
 using mwtest::Noise;
+
+namespace {
+
+// Weights in 1/256 steps: both ends, their neighbours and the middle.
+const unsigned kWeights[] = {0, 1, 127, 128, 255, 256};
+
+// The per-pixel rule of a combine mode.
+TColor32 WantCombined(TCombineMode cm, TColor32 s, TColor32 d, unsigned master) {
+  return cm == TCombineMode::cmBlend ? BlendRegEx(s, d, master) : MergeRegEx(s, d, master);
+}
+
+// The channel at bit offset sh of a and b, mixed with weight w of b and not yet rounded.
+unsigned MixChannel(TColor32 a, TColor32 b, unsigned w, int sh) {
+  return ((a >> sh) & 255) * (256 - w) + ((b >> sh) & 255) * w;
+}
+
+// The bilinear rule for the neighbours a b (upper row) and c d (lower row).
+TColor32 WantBilinear(TColor32 a, TColor32 b, TColor32 c, TColor32 d, unsigned wx, unsigned wy) {
+  TColor32 want = 0;
+  for (int sh = 0; sh < 32; sh += 8) {
+    const unsigned top = MixChannel(a, b, wx, sh), bot = MixChannel(c, d, wx, sh);
+    // The weights add up to 256 * 256 = 65536, so adding 32768 before the shift rounds to
+    // nearest. Rounding happens once, at the end; rounding the top and bottom sums first could
+    // give a different value. The largest sum, 255 * 65536 + 32768, still fits in 32 bits.
+    want |= ((top * (256 - wy) + bot * wy + 32768) >> 16) << sh;
+  }
+  return want;
+}
+
+// Taps that spread n positions evenly from the first to the last of sn source pixels. The last
+// pixel has no right neighbour, so it is read as the neighbour of the one before, weight 256.
+std::vector<detail::PairTap> SpreadTaps(int n, int sn) {
+  std::vector<detail::PairTap> taps;
+  for (int x = 0; x < n; ++x) {
+    const int f = x * (sn - 1) * 256 / std::max(n - 1, 1), i = std::min(f / 256, sn - 2);
+    const unsigned w = unsigned(f - i * 256);
+    taps.push_back({i, (w << 16) | (256 - w)});
+  }
+  return taps;
+}
+
+}  // namespace
 
 // The 256 x 256 picture holds each pair of source and destination alpha once, so a shortcut for
 // some alpha values cannot slip through.
@@ -39,7 +84,7 @@
           // The expected value needs the destination as it was before the draw, hence dst0 and not
           // dst.
           const TColor32 s = src.Pixel(x, y), d = dst0.Pixel(x, y);
-          const TColor32 want = cm == TCombineMode::cmBlend ? BlendRegEx(s, d, master) : MergeRegEx(s, d, master);
+          const TColor32 want = WantCombined(cm, s, d, master);
           ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
         }
     }
@@ -75,11 +120,27 @@
           TColor32 want = d;
           if (x >= 3 && x < 103) {
             const TColor32 s = src.Pixel(x - 3, y);
-            want = cm == TCombineMode::cmBlend ? BlendRegEx(s, d, master) : MergeRegEx(s, d, master);
+            want = WantCombined(cm, s, d, master);
           }
           ASSERT_EQ(dst.Pixel(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(PixelKernels, CombineRunMatchesThePerPixelRulesAtEachLength) {
+  const TBitmap32 src = Noise(48, 1, 21), dst0 = Noise(48, 1, 22);
+  for (TCombineMode cm : {TCombineMode::cmBlend, TCombineMode::cmMerge})
+    for (unsigned master : {255u, 200u})
+      for (int n = 1; n <= 40; ++n) {
+        TBitmap32 dst = dst0;
+        // Source column 5 goes to column 3; the pixels before and after the run must stay.
+        detail::CombineRun(src.Bits() + 5, dst.Bits() + 3, n, TDrawMode::dmBlend, cm, master);
+        for (int x = 0; x < 48; ++x) {
+          const TColor32 d = dst0.Pixel(x, 0);
+          const TColor32 want = x >= 3 && x < 3 + n ? WantCombined(cm, src.Pixel(x + 2, 0), d, master) : d;
+          ASSERT_EQ(dst.Pixel(x, 0), want) << int(cm) << " " << master << " " << n << ": " << x;
+        }
+      }
 }
 
 TEST(PixelKernels, BilinearMatchesThePerChannelFormula) {
@@ -92,16 +153,35 @@
     // Weights run from 0 to 256 inclusive, where 256 takes the second pixel alone; the remainder
     // is taken by 257 for that reason.
     const unsigned wx = i % 11 == 0 ? 256 : unsigned(rng() % 257), wy = i % 13 == 0 ? 256 : unsigned(rng() % 257);
-    TColor32 want = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-      auto ch = [&](int k) { return (q[k] >> sh) & 255; };
-      const unsigned top = ch(0) * (256 - wx) + ch(1) * wx, bot = ch(2) * (256 - wx) + ch(3) * wx;
-      // The weights add up to 256 * 256 = 65536, so adding 32768 before the shift rounds to
-      // nearest. Rounding happens once, at the end; rounding the top and bottom sums first could
-      // give a different value. The largest sum, 255 * 65536 + 32768, still fits in 32 bits.
-      want |= ((top * (256 - wy) + bot * wy + 32768) >> 16) << sh;
-    }
-    ASSERT_EQ(detail::Bilinear(q[0], q[1], q[2], q[3], wx, wy), want) << i;
+    ASSERT_EQ(detail::Bilinear(q[0], q[1], q[2], q[3], wx, wy), WantBilinear(q[0], q[1], q[2], q[3], wx, wy)) << i;
+  }
+}
+
+TEST(PixelKernels, ReducingRowsMatchTheBilinearFormula) {
+  // Two rows of 101 pixels to each width up to 40, in two passes and directly.
+  const TBitmap32 src = Noise(101, 2, 23);
+  const TColor32 *r0 = src.ScanLine(0), *r1 = src.ScanLine(1);
+  for (unsigned wy : kWeights) {
+    std::vector<std::uint16_t> mixed(101 * 4);
+    detail::VerticalMix(reinterpret_cast<const std::uint8_t*>(r0), reinterpret_cast<const std::uint8_t*>(r1), wy,
+                        mixed.data(), 101 * 4);
+    // The lowest byte of a pixel comes first in memory, so byte k is the channel at 8 * (k % 4).
+    for (int k = 0; k < 101 * 4; ++k)
+      ASSERT_EQ(mixed[k], MixChannel(r0[k / 4], r1[k / 4], wy, k % 4 * 8)) << wy << ": " << k;
+    for (int n = 1; n <= 40; ++n) {
+      const std::vector<detail::PairTap> taps = SpreadTaps(n, 101);
+      std::vector<detail::StretchTap> offsets;
+      for (const detail::PairTap& t : taps) offsets.push_back({t.i * 4, t.i * 4 + 4, t.wpair >> 16});
+      std::vector<TColor32> twoPass(n), direct(n);
+      detail::HorizontalMix(mixed.data(), offsets.data(), twoPass.data(), n);
+      detail::BilinearRow(r0, r1, taps.data(), wy, direct.data(), n);
+      for (int x = 0; x < n; ++x) {
+        const int i = taps[x].i;
+        const TColor32 want = WantBilinear(r0[i], r0[i + 1], r1[i], r1[i + 1], taps[x].wpair >> 16, wy);
+        ASSERT_EQ(twoPass[x], want) << n << ", " << wy << ": " << x;
+        ASSERT_EQ(direct[x], want) << n << ", " << wy << ": " << x;
+      }
+    }
   }
 }
 
@@ -147,15 +227,35 @@
         unsigned wx, wy;
         tap(x, c.dst.Left, c.dst.Width(), s.Width(), x0, x1, wx);
         tap(y, c.dst.Top, c.dst.Height(), s.Height(), y0, y1, wy);
-        TColor32 want = 0;
-        for (int sh = 0; sh < 32; sh += 8) {
-          auto ch = [&](int px, int py) { return (s.Pixel(px, py) >> sh) & 255; };
-          const unsigned top = ch(x0, y0) * (256 - wx) + ch(x1, y0) * wx;
-          const unsigned bot = ch(x0, y1) * (256 - wx) + ch(x1, y1) * wx;
-          want |= ((top * (256 - wy) + bot * wy + 32768) >> 16) << sh;
-        }
+        const TColor32 want =
+            WantBilinear(s.Pixel(x0, y0), s.Pixel(x1, y0), s.Pixel(x0, y1), s.Pixel(x1, y1), wx, wy);
         ASSERT_EQ(dst.Pixel(x, y), want) << c.dst.Width() << ": " << x << "," << y;
       }
+  }
+}
+
+TEST(PixelKernels, EnlargingRowsMatchTheBilinearFormula) {
+  const TBitmap32 src = Noise(13, 2, 24);
+  const TColor32 *r0 = src.ScanLine(0), *r1 = src.ScanLine(1);
+  for (int n = 14; n <= 60; ++n) {
+    const std::vector<detail::PairTap> taps = SpreadTaps(n, 13);
+    std::vector<std::uint16_t> h0(n * 4), h1(n * 4);
+    detail::HorizontalRow(r0, taps.data(), h0.data(), n);
+    detail::HorizontalRow(r1, taps.data(), h1.data(), n);
+    // The final shift would hide a small error in the sums, so they are compared unrounded.
+    for (int k = 0; k < n * 4; ++k) {
+      const detail::PairTap t = taps[k / 4];
+      ASSERT_EQ(h0[k], MixChannel(r0[t.i], r0[t.i + 1], t.wpair >> 16, k % 4 * 8)) << n << ": " << k;
+    }
+    for (unsigned wy : kWeights) {
+      std::vector<TColor32> out(n);
+      detail::VerticalRow(h0.data(), h1.data(), wy, out.data(), n);
+      for (int x = 0; x < n; ++x) {
+        const int i = taps[x].i;
+        const TColor32 want = WantBilinear(r0[i], r0[i + 1], r1[i], r1[i + 1], taps[x].wpair >> 16, wy);
+        ASSERT_EQ(out[x], want) << n << ", " << wy << ": " << x;
+      }
+    }
   }
 }
 
